When the tare or a capacity in a vehicle's registration is out of range, a full-load bill stops at the first bad value. The error gives the value and the column but not the vehicle. The user has to guess which plate to correct, and meets the next bad value only on another run. The message memo should list every out-of-range measure of the bill's vehicles in one go, each with its plate and a readable name. The bill must still be refused with the same error as today, and a refused bill should leave no vehicles in the document.

The weak point is inteiroDoVeiculo. It reads a column as 64 bits, compares it with the limits of int, and throws std::runtime_error as soon as the value does not fit. The check itself is right, because a plain cast would turn 3000000000 into some other number without notice. What is poor is the report: the text carries the value and the column name, and nothing about the vehicle the row belongs to.

That matters because preencherVeiculo serves the traction unit and registered trailers alike. Both rows use the same names for these measures: TARA_VEI, CAPKG_VEI and CAPM3_VEI. So a message ending in (TARA_VEI) fits any vehicle of the bill equally well. The user has to open one registration after another to find the wrong number, although the code has the plate in hand when it fails.

The second cost comes from throwing at once. If the tare of the traction unit is wrong, its capacities are not examined and neither are the trailers. The user corrects one number, runs the bill again, and only then learns of the next one. These are typing errors in stored registrations, so finding several in the same bill is quite plausible, and one run has enough information to show them together.

I therefore want to separate noticing a bad measure from refusing the bill. A small class, ConferenciaMedidas, holds a reference to the memo and the text of the first failure. Its inteiro method does the same 64-bit read and the same range test. For a value out of range it writes a memo line and returns 0, so the reading goes on. Its concluir method throws if anything has been noted.

The exception keeps its type and its text, and it is still the one for the first bad measure. Vehicles are read in the same order as now, and within each vehicle the order stays tare, capacity in kilograms, capacity in cubic metres. The build that calls this code catches errors and adds their text to the memo, so the familiar sentence still appears there, after the new lines. Putting the plate into the exception would be shorter, but it would alter a text that other code or tests may compare, and it would still describe one value only.

The memo suits the detail because it is already the list of lines a build leaves for the user. I use the same shape as the existing missing-forecast warning, with a leading blank and an exclamation mark. A raw column name says little to someone looking at a registration form, so each measure gets a short Portuguese description beside its column: tara, capacidade em kg and capacidade em m³. Column and description sit together in one constant per measure, so the two cannot drift apart.

Take a bill whose traction unit ABC-1234 has TARA_VEI 3000000000, and whose registered trailer XYZ-9876 has CAPM3_VEI 5000000000. Under the present lines the build throws "Valor 3000000000 fora do limite no cadastro do veículo (TARA_VEI)." and the trailer is not even looked up. Under the new lines the memo first gets " Veículo ABC1234: tara de 3000000000 fora do limite!" and " Veículo XYZ9876: capacidade em m³ de 5000000000 fora do limite!". After that the very same exception is thrown, with 3000000000 and TARA_VEI in it.

The limits do not move. With a 32-bit int, 2147483647 is accepted now and will be accepted afterwards, while 2147483648 is refused in both cases. I write the test the other way round, returning early for a value within the limits, but both ends stay inclusive. A bill whose measures all fit writes nothing to the memo and gets the same vehicles in the same order.

Returning 0 for a bad value is only acceptable if that 0 cannot reach the document. At present acrescentarVeiculos adds each vehicle straight to rodo.veic, so a failure already leaves a partly filled vehicle behind. If I kept that, a refused bill could leave complete-looking vehicles with a tare of 0, which is worse. So the vehicles are read into a local collection, concluir runs, and only then are they moved into rodo.veic.

For that local list I use the model's own Collection, not a std::vector of items. The existing lines take a reference from Add and fill it, and they work unchanged on another Collection of the same type. At the end I move each item into a fresh rodo.veic.Add() instead of assigning the whole collection. Assignment would discard anything rodo.veic already held, whereas today the function appends. The caller probably passes an empty list, but there is no reason to make the function rely on that.

The plate has to be known when a measure is noted. Both callers of preencherVeiculo assign placa before the call, so the function can pass veiculo.placa on and needs no separate plate parameter. This turns an incidental order into a requirement, so the comment above the function has to say so. The plate shown is the one without hyphens, the same form the document uses.

The traction unit is added without a test for a blank plate, so its plate may well be empty when a measure fails. A line reading "Veículo :" would look like a defect, so an empty plate is shown as "sem placa". The trailer needs no such care, since a blank trailer plate is skipped. A trailer without a registration has no measures to check, and nothing is noted for it.

One consequence deserves attention: after a bad measure the trailers are still looked up, so the database gets queries that it does not get today in that case. If such a look-up fails, its own error leaves the function instead of the range error. The lines noted up to then are already in the memo, because inteiro writes them immediately and does not wait for concluir. I find that acceptable, since both problems need attention and neither is hidden. The comment over kTracao also needs mending, because it says the tare and the capacities are read by literal name.

A test should use one bill with two bad measures on different vehicles and pin down the two memo lines, their order, the exact exception text and an empty rodo.veic. A second case should have a bad tare on a traction unit with no plate and expect "sem placa". A third should put 2147483647 in a measure and expect it in the vehicle with the memo empty. It is also worth confirming that a bill with good trailers keeps the traction unit first.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cte::builders {
 
@@ -29,9 +31,9 @@
     std::string_view inscricao;
 };
 
-// Only the columns whose names differ between the two rows are listed here. Tare, capacities, type
-// codes and ESTADO_TRA have the same name in both, so preencherVeiculo reads those by literal
-// name.
+// Only the columns whose names differ between the two rows are listed here. Type codes and
+// ESTADO_TRA have the same name in both, so preencherVeiculo reads those by literal name. Tare and
+// capacities also have one name for both rows; they are the measures further down.
 constexpr ColunasVeiculo kTracao{"RENAVAM", "CGC_TRA", "RNTRC", "NOME_TRA", "INSC_TRA"};
 constexpr ColunasVeiculo kReboque{"RENAVAM_CA", "CGC_TRA_CA", "RNTRC_CA", "NOME_TRA_CA",
                                   "INSC_TRA_CA"};
@@ -42,17 +44,53 @@
     std::string_view uf;
 };
 
-// Weights and volumes are whole numbers in the layout; one beyond an int is a typing error.
-int inteiroDoVeiculo(const db::ResultSet& origem, std::string_view coluna) {
-    // Read as 64 bits so that the range is tested before narrowing: 3000000000 throws here, where
-    // a direct cast to int would give some other number without notice.
-    const std::int64_t valor = origem.integer(coluna);
-    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max()) {
-        throw std::runtime_error(
-            fmt::format("Valor {} fora do limite no cadastro do veículo ({}).", valor, coluna));
-    }
-    return static_cast<int>(valor);
-}
+// A measure of a vehicle: its column, the same in both rows, and the name the user knows it by.
+struct MedidaVeiculo {
+    std::string_view coluna;
+    std::string_view descricao;
+};
+
+constexpr MedidaVeiculo kTara{"TARA_VEI", "tara"};
+constexpr MedidaVeiculo kCapacidadeKg{"CAPKG_VEI", "capacidade em kg"};
+constexpr MedidaVeiculo kCapacidadeM3{"CAPM3_VEI", "capacidade em m³"};
+
+// Weights and volumes are whole numbers in the layout; one beyond an int is a typing error. The
+// errors are gathered over the vehicles of a full load, so that one run shows them together.
+class ConferenciaMedidas {
+  public:
+    explicit ConferenciaMedidas(std::vector<std::string>& memo) : memo_(memo) {}
+
+    // The measure as an int. One out of range goes to the memo under the vehicle's plate and reads
+    // as 0, so the vehicle must not reach the document before concluir has been called.
+    int inteiro(const db::ResultSet& origem, const MedidaVeiculo& medida, std::string_view placa) {
+        // Read as 64 bits so that the range is tested before narrowing: 3000000000 is noted here,
+        // where a direct cast to int would give some other number without notice.
+        const std::int64_t valor = origem.integer(medida.coluna);
+        if (valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(valor);
+        }
+        // The traction unit may come without a plate.
+        const std::string_view nome = emBranco(placa) ? std::string_view("sem placa") : placa;
+        memo_.push_back(fmt::format(" Veículo {}: {} de {} fora do limite!", nome,
+                                    medida.descricao, valor));
+        if (primeiraFalha_.empty()) {
+            primeiraFalha_ = fmt::format("Valor {} fora do limite no cadastro do veículo ({}).",
+                                         valor, medida.coluna);
+        }
+        return 0;
+    }
+
+    // Throws for the first measure noted; without one it does nothing.
+    void concluir() const {
+        if (!primeiraFalha_.empty()) {
+            throw std::runtime_error(primeiraFalha_);
+        }
+    }
+
+  private:
+    std::vector<std::string>& memo_;
+    std::string primeiraFalha_;
+};
 
 // The order here is the order in which trailers enter the CT-e. The variant's trailer count takes
 // a prefix of it, so a count of 2 reads PLACAC_TRA and PLACA2_TRA and leaves PLACA3_TRA alone.
@@ -70,13 +108,15 @@
 }
 
 // Serves the traction unit and registered trailers alike. Plate, state and internal code are left
-// to the caller, because they come from other columns or exist for trailers only.
+// to the caller, because they come from other columns or exist for trailers only. The plate has to
+// be set before the call: a measure out of range is noted under it.
 void preencherVeiculo(const db::ResultSet& origem, const ColunasVeiculo& colunas,
-                      const DadosEmpresa& empresa, model::VeicCollectionItem& veiculo) {
+                      const DadosEmpresa& empresa, ConferenciaMedidas& conferencia,
+                      model::VeicCollectionItem& veiculo) {
     veiculo.RENAVAM = textoCampo(origem, colunas.renavam);
-    veiculo.tara = inteiroDoVeiculo(origem, "TARA_VEI");
-    veiculo.capKG = inteiroDoVeiculo(origem, "CAPKG_VEI");
-    veiculo.capM3 = inteiroDoVeiculo(origem, "CAPM3_VEI");
+    veiculo.tara = conferencia.inteiro(origem, kTara, veiculo.placa);
+    veiculo.capKG = conferencia.inteiro(origem, kCapacidadeKg, veiculo.placa);
+    veiculo.capM3 = conferencia.inteiro(origem, kCapacidadeM3, veiculo.placa);
     veiculo.tpVeic =
         model::enumFromCode<model::TipoVeiculo>(platform::trim(origem.text("TP_UN_TRA")));
     veiculo.tpRod =
@@ -100,12 +140,16 @@
 
 void acrescentarVeiculos(ContextoConstrucao& contexto, model::Rodo& rodo) {
     const db::ResultSet& linha = contexto.linha;
+    ConferenciaMedidas conferencia(contexto.memo);
+    // The vehicles are read aside and handed over at the end, so that a refused bill leaves none
+    // of them in the document.
+    model::Collection<model::VeicCollectionItem> veiculos;
     // The traction unit is added first and without a test for a blank plate. The reference is
     // finished with before the next Add, so nothing depends on it once the collection grows.
-    auto& tracao = rodo.veic.Add();
+    auto& tracao = veiculos.Add();
     tracao.placa = semCaractere(textoCampo(linha, "PLACA_TRA"), '-');
     tracao.UF = textoCampo(linha, "UF_TRA");
-    preencherVeiculo(linha, kTracao, contexto.empresa, tracao);
+    preencherVeiculo(linha, kTracao, contexto.empresa, conferencia, tracao);
 
     const std::size_t reboques = varianteValoresCargaDe(contexto).reboques;
     // The second bound protects the table: a variant asking for more trailers than there are
@@ -123,7 +167,7 @@
         }
         const records::LinhaConsulta cadastro =
             records::reboquePorPlaca(contexto.banco, placaGravada);
-        auto& reboque = rodo.veic.Add();
+        auto& reboque = veiculos.Add();
         reboque.placa = placa;
         reboque.UF = textoCampo(linha, kReboques[i].uf);
         if (!cadastro.encontrado) {
@@ -133,7 +177,13 @@
             continue;
         }
         reboque.cInt = textoCampo(*cadastro.linha, "CODIGO_TRA");
-        preencherVeiculo(*cadastro.linha, kReboque, contexto.empresa, reboque);
+        preencherVeiculo(*cadastro.linha, kReboque, contexto.empresa, conferencia, reboque);
+    }
+
+    // Only now, with every vehicle read and its errors in the memo, is the bill refused.
+    conferencia.concluir();
+    for (auto& veiculo : veiculos) {
+        rodo.veic.Add() = std::move(veiculo);
     }
 }
 
